The window loop tests claim more than they check. The first one says the window's update is drawn, yet the value it tests is the area's window request, which is set whether or not anything is drawn. The runs also stop short: no test covers a host whose wait fails after the window has already been through some waits, or an area that opens its window a second time after returning to its form. Please make the update check real and cover both runs, so that a window left undrawn or an area left in the wrong state fails a test.

The scripted run in the first test has a step commented as the window's update, with the remark that its update region is emptied by the drawing. Nothing verifies that remark. The next step sets `drawnWhileOpen` from `AreaOf(area)->openWindowRequest != 0`, and the test sets `openWindowRequest` to 1 itself just before it sends the event. The flag therefore says that the request is still pending while the window is open, and says nothing about drawing.

The consequence is easy to work through. Suppose the loop ignored the update event completely. The close box click would still arrive, `openWindowRequest` would still be 1 at that moment, and `drawnWhileOpen` would become true. With the check I want, the same broken loop leaves the window with an area to update, `TbFindUpdateWindow()` still answers `seen`, and `drawnWhileOpen` stays false.

`TbFindUpdateWindow` is the right question to ask. The toolbox documents it as the front-most visible window with something to update, and `seen` comes from `TbFrontWindow()`, the first visible window. If `seen` has anything left to update, it is the answer. I could copy the update region into a region of my own and test it for emptiness, but then I would have to allocate and dispose that region in the test for the same information.

Checking only afterwards would be weak, because opening the window may already have drawn it and left nothing to update. The update step therefore invalidates a small rectangle itself, 20 by 20 pixels at the content's top-left corner, and expects `TbFindUpdateWindow()` to answer `seen` before it hands out the event. That way the later answer can only change because the loop did something in between.

`TbInvalRect` works on the window of the current port, so the step makes the window's port current for that one call and then puts the previous port back. I do not want the test to leave a different port behind, since the module's own code may rely on the port it had when it called the host's wait.

The old condition on `openWindowRequest` is still worth keeping, since it shows that the request is cleared only after the run. It becomes an expectation of its own inside the click step, and `drawnWhileOpen` finally means what its name says. Its existing declaration and final check can stay as they are.

The runs I want to add need the same close box click that is already written out in full in two places, and the zoom click is a third copy of the same arithmetic. I would rather have one function, `ClickInBox`, that takes the box and fills the event. For a box with top 10, left 8, bottom 24 and right 22, both the present lines and the function give the point v 17, h 15, set the mouse there and build a mouse-down with message 0 and modifiers 0.

There is one improvement to make in that function. The toolbox answers an all-zero rectangle for a window without the box asked for. Today such a rectangle yields a click at (0, 0), and the test then fails somewhere later with a confusing count or position. `ClickInBox` expects the box not to be empty, so the failure names its cause. This does not endanger the tests that pass now, because a click that closes or zooms the window must have landed in a real box.

The other shared piece is the state after a run: the kind is `kAreaEditable`, `ownWindow` is null, `openWindowRequest` is 0 and the frame has the width it had in the form. The first test lists these four expectations, and both new runs need them too. I move them into `ExpectBackInForm`, which takes the area and the frame recorded before the run. I compare only the width, as the present lines do, because that is what the existing check establishes.

The first new run lets two waits answer that no event came, and then the script is used up. The scripted host probably reports an error from that point on, which the module takes as a host that cannot wait. A failure at this point differs from one at the very first wait, because the loop has already gone round with the window open. The test expects two steps taken, three waits made, a window present during the two answered waits, the window disposed, the area back in its form and the tool bar modes 0 and then 1.

In that run I record the window in the second step, where I also expect it to be the area's `ownWindow`. The later `TbIsWindow(seen)` must then be false. An assertion that `seen` is not null comes first, because a null pointer would also not be a window and the check would pass without proving anything.

The second new run opens the window twice from the same area, closing it each time with one click at the first wait. State that one run leaves behind, such as a stale kind or a tool bar believed to be hidden, would show up in the second pass. After pass 1 I expect one step and one wait in total, and after pass 2 two of each. The tool bar modes over the whole test are 0, 1, 0, 1. A `SCOPED_TRACE` with the pass number tells the two apart, since the expectations come from the same lines.

I do not compare the two window pointers in that run, because a new window may well be allocated where the old one was, and equality or inequality there would mean nothing. I also leave out a press in the close box that is released elsewhere. It is a sensible case, but how the loop tracks such a press still has to be checked, and I only want expectations that follow from behaviour I can rely on.

The zoom test keeps its order and its measurements. Its `zoomClick` still refreshes `window` from `TbFrontWindow()` and then clicks the zoom box, and its last step still reads the content rectangle before it clicks the close box. Only the construction of the event moves into the shared function. All of this is test code, so the module's own behaviour is unaffected, and the tests pin down three things: the update is really served, a late failure of the host cleans up, and a closed window can be opened again.

@@ -82,6 +82,28 @@
     return 0;
 }
 
+// A step's event: a click in the middle of a box of the window's frame
+// (global), the mouse released there. Answers that an event came.
+bool ClickInBox(const Rect& box, TbEventRecord* event)
+{
+    EXPECT_FALSE(TbEmptyRect(box)) << "the window has no such box";
+    const Point where = { int16_t((box.top + box.bottom) / 2), int16_t((box.left + box.right) / 2) };
+    TbSetMouseLocation(where);
+    *event = { kTbMouseDownEvent, 0, TbTickCount(), where, 0 };
+    return true;
+}
+
+// After the window's run: the area is an editable one in its form again, as
+// wide as before, without a window or a request for one.
+void ExpectBackInForm(Handle area, const Rect& formFrame)
+{
+    const ChartArea& record = *AreaOf(area);
+    EXPECT_EQ(record.kind, kAreaEditable);
+    EXPECT_EQ(record.ownWindow, nullptr);
+    EXPECT_EQ(record.openWindowRequest, 0);
+    EXPECT_EQ(record.frameRect.right - record.frameRect.left, formFrame.right - formFrame.left);
+}
+
 class ChartWindowLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,17 +158,20 @@
             EXPECT_EQ(TbGetWindowKind(seen), kChartWindowKind);
             EXPECT_EQ(AreaOf(area)->kind, kAreaOwnWindow);
             EXPECT_EQ(AreaOf(area)->ownWindow, seen);
+            // Something to update, whatever the opening has drawn already.
+            const GrafPtr port = TbGetPort();
+            TbSetPort(TbGetWindowPort(seen));
+            TbInvalRect({ 0, 0, 20, 20 });
+            TbSetPort(port);
+            EXPECT_EQ(TbFindUpdateWindow(), seen);
             *event = { 6, TbGetWindowNumber(seen), TbTickCount(), { 0, 0 }, 0 };
             return true;
         },
-        // A click in the close box (released there).
+        // Nothing left to update; a click in the close box (released there).
         [&](TbEventRecord* event) {
-            const Rect box = TbGetWindowGoAwayRect(seen);
-            const Point where = { int16_t((box.top + box.bottom) / 2), int16_t((box.left + box.right) / 2) };
-            TbSetMouseLocation(where);
-            *event = { 1, 0, TbTickCount(), where, 0 };
-            drawnWhileOpen = AreaOf(area)->openWindowRequest != 0;
-            return true;
+            drawnWhileOpen = TbFindUpdateWindow() != seen;
+            EXPECT_NE(AreaOf(area)->openWindowRequest, 0);   // served after the run
+            return ClickInBox(TbGetWindowGoAwayRect(seen), event);
         },
     };
     AreaOf(area)->openWindowRequest = 1;
@@ -159,10 +184,7 @@
     EXPECT_EQ(sHost.waitSleeps[0], kSleepForever);
     EXPECT_EQ(sHost.windowsDuringWaits, 3);
     // Back in the form, the window gone, the tool bar shown again.
-    EXPECT_EQ(AreaOf(area)->kind, kAreaEditable);
-    EXPECT_EQ(AreaOf(area)->ownWindow, nullptr);
-    EXPECT_EQ(AreaOf(area)->openWindowRequest, 0);
-    EXPECT_EQ(AreaOf(area)->frameRect.right - AreaOf(area)->frameRect.left, formFrame.right - formFrame.left);
+    ExpectBackInForm(area, formFrame);
     EXPECT_FALSE(TbIsWindow(seen));
     EXPECT_EQ(sHost.toolBarModes, (std::vector<int32_t>{ 0, 1 }));
 }
@@ -187,11 +209,7 @@
     std::vector<int16_t> barIds;
     const auto zoomClick = [&](TbEventRecord* event) {
         window = TbFrontWindow();
-        const Rect box = TbGetWindowZoomRect(window);
-        const Point where = { int16_t((box.top + box.bottom) / 2), int16_t((box.left + box.right) / 2) };
-        TbSetMouseLocation(where);
-        *event = { 1, 0, TbTickCount(), where, 0 };
-        return true;
+        return ClickInBox(TbGetWindowZoomRect(window), event);
     };
     sHost.script = {
         [&](TbEventRecord* event) {
@@ -207,11 +225,7 @@
         },
         [&](TbEventRecord* event) {
             back = TbGetWindowContentRect(window);
-            const Rect box = TbGetWindowGoAwayRect(window);
-            const Point where = { int16_t((box.top + box.bottom) / 2), int16_t((box.left + box.right) / 2) };
-            TbSetMouseLocation(where);
-            *event = { 1, 0, TbTickCount(), where, 0 };
-            return true;
+            return ClickInBox(TbGetWindowGoAwayRect(window), event);
         },
     };
     AreaOf(area)->openWindowRequest = 1;
@@ -249,6 +263,53 @@
     // Without the request no window opens.
     SendAreaEvent(kAreaEventUpdate);
     EXPECT_EQ(sHost.waitMasks.size(), 1u);
+}
+
+// The wait may also fail once the window has run for a while: the window
+// then ends as a click in its close box ends it.
+TEST_F(ChartWindowLoopTest, AWaitThatFailsLaterPutsTheAreaBackIntoItsForm)
+{
+    Handle area = NewFormArea();
+    ASSERT_NE(area, nullptr);
+    const Rect formFrame = AreaOf(area)->frameRect;
+    TbWindowRecord* seen = nullptr;
+    sHost.script = {
+        [](TbEventRecord*) { return false; },
+        [&](TbEventRecord*) {
+            seen = TbFrontWindow();
+            EXPECT_EQ(AreaOf(area)->ownWindow, seen);
+            return false;
+        },
+    };
+    AreaOf(area)->openWindowRequest = 1;
+    SendAreaEvent(kAreaEventUpdate);
+    EXPECT_EQ(sHost.next, 2u);
+    EXPECT_EQ(sHost.waitMasks.size(), 3u);   // the third wait failed
+    EXPECT_EQ(sHost.windowsDuringWaits, 2);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(TbIsWindow(seen));
+    ExpectBackInForm(area, formFrame);
+    EXPECT_EQ(sHost.toolBarModes, (std::vector<int32_t>{ 0, 1 }));
+}
+
+TEST_F(ChartWindowLoopTest, AnAreaBackInItsFormOpensItsWindowAgain)
+{
+    Handle area = NewFormArea();
+    ASSERT_NE(area, nullptr);
+    const Rect formFrame = AreaOf(area)->frameRect;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sHost.script.push_back([](TbEventRecord* event) {
+            return ClickInBox(TbGetWindowGoAwayRect(TbFrontWindow()), event);
+        });
+        AreaOf(area)->openWindowRequest = 1;
+        SendAreaEvent(kAreaEventUpdate);
+        EXPECT_EQ(sHost.next, run);
+        EXPECT_EQ(sHost.waitMasks.size(), run);   // one wait each time
+        EXPECT_EQ(sHost.windowsDuringWaits, int32_t(run));
+        ExpectBackInForm(area, formFrame);
+    }
+    EXPECT_EQ(sHost.toolBarModes, (std::vector<int32_t>{ 0, 1, 0, 1 }));
 }
 
 TEST_F(ChartWindowLoopTest, QuickClicksInOnePlaceCountSingleDoubleTripleSingle)
